The big-file view's search is tested for where it finds a match and for a cancel from its progress box, but much of what happens between start and result is unchecked. Please cover the progress reports of the byte search, a cancel while it is reading, the place where the next search starts after a match, a scroll or a new text, including a match in the last 100 bytes, the box when the search finds its match by itself, and a new search started while a cancelled one is still held. Mistakes there would show as repeated matches, stuck boxes or wrong jumps.

The slots that deal with the search are findBytesAcrossBlockBorders, findSteps, findBoxCancelsAtOnce and panelDeletedWhileSearching. Going by their names and by the comments at the top, they look at block borders, at stepping from match to match, at a cancel through the box and at a panel that goes away. What lies between the start of a search and its result has no slot of its own, and that is the gap I want to close.

FindBytes takes an optional progress callback which, by its declaration, receives the offset reached after each block. The call that ends the border test passes a descriptor, the needle, a start and the cancel flag, and no callback. So a callback that is never called, or that runs backwards, does not disturb that check, although the progress box is there to show exactly this.

For the reports I search a file of three blocks, 3,145,728 bytes of the letter N, for NEEDLE from offset 1000. The result has to be -1, and the callback collects the offsets. I expect at least two of them, in ascending order, the first beyond 1000 and before the end of the file, and the last no greater than the file's size.

I keep these limits loose on purpose. Blocks overlap by the needle's length less one, which is five bytes here, and the declaration does not say whether a reported offset includes the overlap or whether a last, short block is reported. Exact offsets would turn such a detail into a requirement. Order and range are what a progress bar needs, and they follow from the documented behaviour.

The cancel can be tested without a second thread. The callback itself sets the flag after the first block, while the match stands 1000 bytes into the third. A search that looks at the flag once per block has to answer -1 and has to report one block only. A search that ignores the flag would go on to the match and answer 2,098,152.

In the same case I run the search again with the flag still set, which also has to give -1, and then with the flag cleared, which has to give 2,098,152. The last call matters, because without it a needle missing from the file would satisfy the other two checks just as well.

The next part is what the core remembers between searches. BeginFind answers where a search starts, FindFound takes over a match, and PreviousFindPosition tells the last one. I test these on TBigFileViewerCore and not through the panel, because there the grid is given in numbers and no worker is needed. FindFound is simply handed an offset, so the file can be 4000 bytes of x with no match in it.

After FindFound(1000) the top is 1000, and the same text starts at 1001, one byte behind the match. A different text starts at 1000, the top of the screen. After a match at 2000 and one line down, the last match is forgotten and the search starts at the new top. For that step I compare with Position() and do not write down a row length, since the check is about the start and not about the scroll distance.

The end of the file is the most interesting edge. The top may not come closer than kEndMargin, 100 bytes, to the end, so a match at 3990 in a file of 4000 bytes leaves the top at 3900. The next search for the same text still has to start at 3991. If the start were taken from the top, it would be 3900, and the same match would be found again and again. I lay the rows out before I read the top, as a paint would do.

I run this case in hex and in binary mode, where a match moves the top to the match itself. In text mode the top goes to the start of a line before the match, which is another rule with other numbers, so I leave text mode out of this table. I also include the two ways of having nothing to search, no file and an empty text, and a text outside ASCII, whose search bytes have to be its UTF-8 form, C3 A9 for the letter é.

On the panel, a search may also outlast the delay of its box and then succeed. I hold the worker at the TGate, wait until the box is visible, and open the gate. FindDone has to arrive once with true, FindRunning has to be false, the box has to go, and the top has to stand on the match at 4000. I choose hex mode so that the expected top is the match's own offset.

The last case is a search started after a cancel while the first worker is still held. CancelFind has to report false at once, and StartFind for another text has to be accepted. When the gate opens, both workers run on. If the answer of the first were taken for that of the second, the panel would report a wrong result or jump to 4000. The right outcome is a second FindDone with true and the top at 2000.

Here the order of the steps decides whether the test proves anything. I wait until the gate is reached before I cancel, so the first worker is really inside its search. After the second result I wait for the thread pool and deliver the queued events before I count the signals again, because a late answer could otherwise arrive after the last check. On a machine with one pool thread the second search probably just queues until the gate opens, which gives the same result.

The comments at the top of the file and above the class say what is tested and on which object, so both have to mention the new cases. The viewer itself stays untouched. The expectations follow from its declarations and from the behaviour that the tests already rely on, though whether each holds still has to be confirmed by a run. I give each case a file name of its own, as the cases share one temporary tree.

@@ -1,5 +1,6 @@
 // The big-file view: the rows a screen shows in each mode, the scroll rules with their limits, the
-// search across block borders with its progress box, a 5 GiB sparse file, a file another process
+// search across block borders with its progress reports and its box, where the next search starts, a
+// search begun while a cancelled one is held, a 5 GiB sparse file, a file another process
 // changes underneath, the wheel, a finger's swipe and the keys. The picture of a hex screen with a
 // highlighted match is kept where ZELVO_SHOT_PNG names (else in the temporary folder).
 #include "viewers/tbigfileviewerpanel.h"
@@ -75,7 +76,8 @@
 
 } // namespace
 
-// The rows, the scroll rules and the byte search are tested on TBigFileViewerCore, with the grid
+// The rows, the scroll rules, the byte search and the memory of the last match are tested on
+// TBigFileViewerCore, with the grid
 // given in numbers and thus free of fonts and window sizes. The other tests drive
 // TBigFileViewerPanel, whose grid depends on the font, so they take NumberOfRows and
 // NumberOfColumns from it.
@@ -93,10 +95,16 @@
     void openTakesOnlyRegularFiles();
     void findBytesAcrossBlockBorders_data();
     void findBytesAcrossBlockBorders();
+    void findBytesReportsProgress();
+    void findBytesStopsWhenCancelled();
     void findSteps();
+    void findRemembersLastMatch_data();
+    void findRemembersLastMatch();
     void findBoxCancelsAtOnce_data();
     void findBoxCancelsAtOnce();
+    void findBoxGoesWithTheResult();
     void panelDeletedWhileSearching();
+    void newSearchWhileCancelledOneIsHeld();
     void fiveGiBSparseFile();
     void fileChangedByAnotherProcess();
     void wheelPagesPerNotch();
@@ -360,6 +368,51 @@
     QCOMPARE(TBigFileViewerCore::FindBytes(file.handle(), needle, at + 1, cancel), qint64(-1));
 }
 
+void TestBigFileViewerPanel::findBytesReportsProgress()
+{
+    // Nothing matches, so the search reads on to the end of the file.
+    const qint64 size = 3 * TBigFileViewerCore::kFindBlock;
+    const qint64 start = 1000;
+    QFile file(fTree.file("progress", QByteArray(size, 'N')));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    std::atomic<bool> cancel{false};
+    QList<qint64> reached;
+    const auto report = [&](qint64 offset) {
+        reached << offset;
+    };
+    QCOMPARE(TBigFileViewerCore::FindBytes(file.handle(), "NEEDLE", start, cancel, report),
+             qint64(-1));
+    // Only order and range count: whether an offset includes the blocks' overlap is left open.
+    QVERIFY(reached.size() >= 2);
+    QVERIFY(std::is_sorted(reached.begin(), reached.end()));
+    QVERIFY(reached.first() > start);
+    QVERIFY(reached.first() < size);
+    QVERIFY(reached.last() <= size);
+}
+
+void TestBigFileViewerPanel::findBytesStopsWhenCancelled()
+{
+    // The match lies in the third block, and the cancel comes after the first.
+    const qint64 at = 2 * TBigFileViewerCore::kFindBlock + 1000;
+    QByteArray content(3 * TBigFileViewerCore::kFindBlock, 'N');
+    content.replace(at, 6, "NEEDLE");
+    QFile file(fTree.file("cancelled", content));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    std::atomic<bool> cancel{false};
+    int blocks = 0;
+    const auto cancelNow = [&](qint64) {
+        ++blocks;
+        cancel = true;
+    };
+    QCOMPARE(TBigFileViewerCore::FindBytes(file.handle(), "NEEDLE", 0, cancel, cancelNow),
+             qint64(-1));
+    QCOMPARE(blocks, 1);
+    QCOMPARE(TBigFileViewerCore::FindBytes(file.handle(), "NEEDLE", 0, cancel), qint64(-1));
+    // The match is there: only the flag kept the search from it.
+    cancel = false;
+    QCOMPARE(TBigFileViewerCore::FindBytes(file.handle(), "NEEDLE", 0, cancel), at);
+}
+
 void TestBigFileViewerPanel::findSteps()
 {
     // Matches across the 1 KiB and the 1 MiB border, and one more; hex mode puts the top on them.
@@ -405,6 +458,50 @@
     QVERIFY(std::any_of(rows.begin(), rows.end(), [](const TBigFileRow &row) {
         return row.text.contains("NEEDLE");
     }));
+}
+
+void TestBigFileViewerPanel::findRemembersLastMatch_data()
+{
+    // The modes that put the top on the match itself; text mode goes to a line start before it.
+    QTest::addColumn<TQuickViewMode>("mode");
+    QTest::newRow("hex") << qvmHex;
+    QTest::newRow("binary") << qvmBinary;
+}
+
+void TestBigFileViewerPanel::findRemembersLastMatch()
+{
+    QFETCH(TQuickViewMode, mode);
+    const QString text = QString::fromUtf8("\u00e9");
+    TBigFileViewerCore core;
+    QCOMPARE(core.BeginFind(text), qint64(-1)); // no file
+    QVERIFY(core.OpenFile(fTree.file("memory", QByteArray(4000, 'x'))));
+    core.SetQuickViewMode(mode);
+    core.SetGrid(16, 10);
+    QCOMPARE(core.BeginFind(QString()), qint64(-1));
+    QCOMPARE(core.BeginFind(text), qint64(0));
+    QCOMPARE(core.SearchString(), text);
+    QCOMPARE(core.SearchBytes(), QByteArray("\xC3\xA9"));
+
+    // The core takes the match as told, so the file need not contain it.
+    core.FindFound(1000);
+    QCOMPARE(core.Position(), qint64(1000));
+    QCOMPARE(core.PreviousFindPosition(), qint64(1000));
+    QCOMPARE(core.BeginFind(text), qint64(1001));
+    QCOMPARE(core.BeginFind("other"), qint64(1000)); // a new text: the top of the screen
+
+    core.FindFound(2000);
+    core.Layout();
+    core.Scroll(TBigFileScroll::LineDown);
+    QVERIFY(core.Position() > 2000);
+    QCOMPARE(core.PreviousFindPosition(), qint64(-1));
+    QCOMPARE(core.BeginFind("other"), core.Position());
+
+    // The top stops 100 bytes before the end, short of the match. The next search still starts
+    // behind the match, or it would find the same one for ever.
+    core.FindFound(3990);
+    core.Layout();
+    QCOMPARE(core.Position(), qint64(3900));
+    QCOMPARE(core.BeginFind("other"), qint64(3991));
 }
 
 void TestBigFileViewerPanel::findBoxCancelsAtOnce_data()
@@ -461,6 +558,33 @@
     QCOMPARE(panel.Position(), 0);
 }
 
+void TestBigFileViewerPanel::findBoxGoesWithTheResult()
+{
+    // The search is held until its box shows and then finds its match by itself.
+    TGate gate;
+    TBigFileViewerCore::FindBlockHook() = [&](qint64) {
+        gate.Wait();
+    };
+    QByteArray content = sevenByteLines(5000);
+    content.replace(4000, 6, "NEEDLE");
+    TBigFileViewerPanel panel;
+    panel.resize(400, 300);
+    panel.show();
+    QVERIFY(panel.OpenFile(fTree.file("finished", content)));
+    panel.SetQuickViewMode(qvmHex);
+    QSignalSpy done(&panel, &TBigFileViewerPanel::FindDone);
+    QVERIFY(panel.StartFind("NEEDLE"));
+    QTRY_VERIFY_WITH_TIMEOUT(panel.FindProgressBox() && panel.FindProgressBox()->isVisible(),
+                             60000);
+    QPointer<QDialog> box = panel.FindProgressBox();
+    gate.Open();
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 60000);
+    QCOMPARE(done.at(0).at(0).toBool(), true);
+    QVERIFY(!panel.FindRunning());
+    QTRY_VERIFY(!box);
+    QCOMPARE(panel.Position(), 4000);
+}
+
 void TestBigFileViewerPanel::panelDeletedWhileSearching()
 {
     // The window closes while its search is held: the worker's late answer finds no panel, and a
@@ -483,6 +607,39 @@
     gate.Open();
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
+}
+
+void TestBigFileViewerPanel::newSearchWhileCancelledOneIsHeld()
+{
+    TGate gate;
+    TBigFileViewerCore::FindBlockHook() = [&](qint64) {
+        gate.Wait();
+    };
+    QByteArray content = sevenByteLines(5000);
+    content.replace(2000, 5, "OTHER");
+    content.replace(4000, 6, "NEEDLE");
+    TBigFileViewerPanel panel;
+    panel.resize(400, 300);
+    panel.show();
+    QVERIFY(panel.OpenFile(fTree.file("again", content)));
+    panel.SetQuickViewMode(qvmHex);
+    QSignalSpy done(&panel, &TBigFileViewerPanel::FindDone);
+    QVERIFY(panel.StartFind("NEEDLE"));
+    QTRY_VERIFY_WITH_TIMEOUT(gate.Reached(), 60000);
+    panel.CancelFind();
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(done.at(0).at(0).toBool(), false);
+    // The first worker is still held, yet the panel takes the next search.
+    QVERIFY(panel.StartFind("OTHER"));
+    QCOMPARE(done.count(), 1);
+    gate.Open();
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 2, 60000);
+    // Both workers have ended and their events are delivered before the signals are counted again.
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    QCOMPARE(done.count(), 2);
+    QCOMPARE(done.at(1).at(0).toBool(), true);
+    QCOMPARE(panel.Position(), 2000); // the second text's match, not the first one's
 }
 
 void TestBigFileViewerPanel::fiveGiBSparseFile()
